The start-up tests run the converter's start-up on a thread of its own with standard error captured. If an ASSERT fails while start-up is still waiting for the manager, the test body returns with that thread unjoined and the capture open. The whole test program then dies instead of reporting one failed test. One of these tests also waits for start-up with no time limit. A failed check should stay the failure of its own test: the waiting start-up is ended, the captured console text is shown, and the following tests run. Existing checks must stay as strict.

The start-up tests all have the same shape. Each one calls CaptureStderr, declares a local std::atomic<int> named started with the value -2, and launches a local std::thread that stores the result of CaptionConverterStart. The test body then plays the manager's part and finally calls converter.join() and GetCapturedStderr. This works as long as the body runs to its last line.

It does not work when an ASSERT fails on the way, because a failed ASSERT returns from the body at once. The local std::thread is then destroyed while it is still joinable, and the C++ standard says that this calls std::terminate. A single wrong count in one test therefore ends the process, and the tests after it never run.

The open capture is a second way to the same end. CaptureStderr comes from testing::internal, and that library treats a second capture begun while the first is open as a fatal error. Even without a thread, a test that returns between the two capture calls brings down the next test that captures. Other tests on ConverterConfigTest that use ASSERT under a capture probably have this weakness too, so the remedy for the capture belongs in that base fixture.

The test of a manager that comes late has a further problem. After StartManager it calls converter.join() directly, without a bounded wait. If start-up does not finish, the test hangs and says nothing. The other start-up tests first poll started for 3000, 5000 or 12000 ms and then remove the client queue to free the waiting read, so the convention already exists and this test simply lacks it.

Replacing each ASSERT by an EXPECT would avoid the early return, but it is the wrong direction. The ASSERTs stand where the next steps make no sense after a failure, for example before the queues are removed. A scope guard in each body would work, but it would repeat the same ending five times. The fixture is the better owner, because TearDown runs after a fatal failure as well as after a success.

So the thread and its result become members of ConverterStartUpTest. BeginStartUp opens the capture and launches the thread, StartUpResult waits a given number of milliseconds and gives the result so far, and EndStartUp joins and returns the captured text. The value -2 gets the name kRunning. TearDown calls JoinStartUp before the base TearDown, which matters because the base deletes g_card and disconnects the configuration, and neither may happen under a running start-up.

JoinStartUp must be able to end a start-up that is still waiting, and removing the client queue alone is not enough. The tests say that a failed read is sent again and never taken as 0, so without an answering manager the converter would only wait once more. JoinStartUp therefore starts a manager when the test has none and clears any fault mode. Then it removes the client queue and waits up to 3000 ms, and it repeats the last step until start-up has returned.

That loop has no upper bound. If start-up cannot finish even with a manager that answers, the thread cannot be stopped safely from outside, and detaching it would let it run into the next test's globals. Waiting is the honest choice there, and the failure that led to it is already recorded by then.

For the capture, ConverterConfigTest gets its own CaptureStderr and GetCapturedStderr, which call the library and keep a flag. With the two using-declarations gone, unqualified calls in the test bodies find the members, so other tests need no new wording. CloseCapture ends a capture that is still open and writes its text to the real standard error. That text is usually what explains the failure, so discarding it would be a pity.

Take the late-manager test with a converter that never sends its request. Today the poll ends after 2000 ms, Waiting(managerQ) gives 0, ASSERT_EQ(1u, 0) fails, the body returns, and the destructor of converter terminates the program. With the fixture in charge, the same ASSERT fails and the body returns, but TearDown finds started equal to kRunning, starts a manager, removes the client queue, joins the thread and closes the capture. The next test then starts normally.

Now take a passing run of the test whose first answer is dropped. Today byItself becomes 1 within the 12000 ms, the freeing step is skipped and the join is immediate. With StartUpResult(12000) the same 1 is compared before EndStartUp, so a start-up that JoinStartUp had to help still counts as a failure. That order must hold in every test: the result is checked first, and only then is the thread ended.

Time limits stay as they are where they exist: 3000, 5000 and 12000 ms for the results, and 2000 and 3000 ms for the requests. The late-manager test gets 10000 ms, which is generous, since its request should already be in the queue when the manager opens it. In the test with the other user's queues, the fixed sleep of 1500 ms becomes StartUpResult(1500). It still waits the full time while start-up is running, and if start-up returns early the check against kRunning still fails.

The new ending needs checks of its own, because otherwise it would only run when something else is already broken. One test leaves start-up waiting without a manager, and another leaves it with a manager whose noReply fault is set. Both call JoinStartUp and expect the result 1, which says that the loop may run, and the console line that gives translateEnable as 1, since the stand-in's built-in seed has the translator switch at 1. The silent case also expects at least three requests: the unanswered one, that read asked again, and the switch.

A third test opens a capture, closes it through CloseCapture and opens another, expecting only the second text. If the first capture were still open, the library would end the program at that point. I also include <cstdio> for fputs and <string> for the new return types, since the file now uses both directly.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/CaptionConverter.h"
@@ -25,8 +27,6 @@
 
 using cfgtest::QueueTest;
 using testing::HasSubstr;
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
 using Words = std::vector<int32_t>;
 
 using cfgtest::Clock;
@@ -42,7 +42,30 @@
     if (startManager) StartManager();
   }
   bool startManager = true;
+
+  // The test library's capture of standard error, with a note of whether one
+  // is open: the library ends the whole program when a capture begins while
+  // another is open, and a failed ASSERT leaves the test body with its
+  // capture open.
+  void CaptureStderr() {
+    testing::internal::CaptureStderr();
+    capturing = true;
+  }
+  std::string GetCapturedStderr() {
+    capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+  // Closes a capture left open; its text goes to the real standard error,
+  // where it helps to tell why the test failed.
+  void CloseCapture() {
+    if (!capturing) return;
+    const std::string text = GetCapturedStderr();
+    fputs(text.c_str(), stderr);
+  }
+  bool capturing = false;
+
   void TearDown() override {
+    CloseCapture();
     delete g_card;
     g_card = nullptr;
     g_translator608.SetCard(nullptr);
@@ -176,33 +199,123 @@
   EXPECT_EQ(1u, Count(err, "#GetUIStatus - eCaptionTranslatorEnable_t changed to 0\n")) << err;
 }
 
+// What TearDown relies on after a failed check: a capture left open is
+// closed, and the next one holds its own text only.
+TEST_F(ConverterConfigTest, ACaptureLeftOpenIsClosedBeforeTheNext) {
+  CaptureStderr();
+  CloseCapture();
+  EXPECT_FALSE(capturing);
+  CaptureStderr();
+  fputs("second\n", stderr);
+  EXPECT_EQ("second\n", GetCapturedStderr());
+}
+
+// Start-up runs on a thread of its own while the test plays the manager's
+// part. A failed ASSERT leaves the test body at once: TearDown then brings
+// start-up to its end, so the thread never outlives its test.
 class ConverterStartUpTest : public ConverterConfigTest {
  protected:
+  static constexpr int kRunning = -2;  // CaptionConverterStart has not returned
+
   void SetUp() override {
     startManager = false;
     ConverterConfigTest::SetUp();
   }
+  void TearDown() override {
+    JoinStartUp();  // before the card and the connection go
+    ConverterConfigTest::TearDown();
+  }
+
+  // Looks every 5 ms until done() holds or ms have passed; whether it held.
+  template <class Done>
+  static bool WaitUntil(int ms, Done done) {
+    const auto t0 = Clock::now();
+    while (!done()) {
+      if (MsSince(t0) >= ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Opens a capture of standard error and begins start-up.
+  void BeginStartUp() {
+    CaptureStderr();
+    converter = std::thread([this] { started = CaptionConverterStart(); });
+  }
+  // What start-up returned, waited for up to ms; kRunning when it has not.
+  int StartUpResult(int ms) {
+    WaitUntil(ms, [this] { return started != kRunning; });
+    return started;
+  }
+  // Joins start-up. One that still waits is brought to its end first: with a
+  // manager that answers, the removal of the client queue makes the waiting
+  // read fail and be asked again.
+  void JoinStartUp() {
+    if (!converter.joinable()) return;
+    if (started == kRunning) {
+      if (!manager) StartManager();
+      manager->SetFaults(ConfigManagerStandIn::Faults());
+      do {
+        msgctl(ClientQueue(4), IPC_RMID, nullptr);
+      } while (StartUpResult(3000) == kRunning);
+    }
+    converter.join();
+  }
+  // Joins start-up and gives what was written to standard error. A test asks
+  // for StartUpResult before this, which may have to help.
+  std::string EndStartUp() {
+    JoinStartUp();
+    return GetCapturedStderr();
+  }
+
+  std::atomic<int> started{kRunning};
+  std::thread converter;
 };
+
+// The end TearDown gives a start-up whose test failed early: here no manager
+// has come yet.
+TEST_F(ConverterStartUpTest, AStartUpLeftWithoutAManagerIsBroughtToItsEnd) {
+  const int managerQ = ManagerQueue();
+  BeginStartUp();
+  ASSERT_TRUE(WaitUntil(2000, [&] { return Waiting(managerQ) != 0; }));
+  EXPECT_EQ(kRunning, StartUpResult(100));
+  JoinStartUp();
+  EXPECT_FALSE(converter.joinable());
+  EXPECT_EQ(1, started.load());
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("g_captionState.translateEnable is 1\n"));
+}
+
+// The same with a manager that takes the reads and answers none.
+TEST_F(ConverterStartUpTest, AStartUpLeftWithoutAnswersIsBroughtToItsEnd) {
+  ConfigManagerStandIn::Faults silent;
+  silent.noReply = true;
+  StartManager().SetFaults(silent);
+  BeginStartUp();
+  ASSERT_TRUE(manager->WaitForRequests(1, 2000));
+  EXPECT_EQ(kRunning, StartUpResult(100));
+  JoinStartUp();
+  EXPECT_FALSE(converter.joinable());
+  EXPECT_EQ(1, started.load());
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("g_captionState.translateEnable is 1\n"));
+  EXPECT_LE(3u, manager->Requests().size());  // the unanswered read, the same again, the switch
+}
 
 // No manager yet: start-up waits and says so once after 5 s. A manager that
 // starts by clearing the stale queues makes the waiting read fail; it is
 // sent again, never taken as 0.
 TEST_F(ConverterStartUpTest, WaitsForTheManagerSaysSoAndRetriesAFailedRead) {
   const int managerQ = ManagerQueue();
-  CaptureStderr();
-  std::atomic<int> started{-2};
   const auto t0 = Clock::now();
-  std::thread converter([&] { started = CaptionConverterStart(); });
-  while (Waiting(managerQ) == 0 && MsSince(t0) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  BeginStartUp();
+  WaitUntil(2000, [&] { return Waiting(managerQ) != 0; });
   ASSERT_EQ(1u, Waiting(managerQ));
   ASSERT_EQ(0, msgctl(managerQ, IPC_RMID, nullptr));
   ASSERT_EQ(0, msgctl(ClientQueue(4), IPC_RMID, nullptr));
   while (MsSince(t0) < 5300) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(-2, started);
+  EXPECT_EQ(kRunning, started.load());
   StartManager().SeedInt(eParamID_ClosedCaptionEnable, 1);
-  converter.join();
-  const std::string err = GetCapturedStderr();
-  EXPECT_EQ(1, started);
+  EXPECT_EQ(1, StartUpResult(10000));
+  const std::string err = EndStartUp();
   EXPECT_EQ(1, g_captionState.translateEnable);
   EXPECT_EQ(1u, Count(err, "MQClient - configuration queue lost (errno 22), reopening\n")) << err;
   EXPECT_EQ(1u, Count(err, "MQClient - configuration queue reopened\n")) << err;
@@ -216,20 +329,13 @@
 // and ask again of the manager that is back.
 TEST_F(ConverterStartUpTest, AStartUpReadLostWithTheManagersQueueIsAskedAgain) {
   const int managerQ = ManagerQueue();
-  CaptureStderr();
-  std::atomic<int> started{-2};
-  const auto t0 = Clock::now();
-  std::thread converter([&] { started = CaptionConverterStart(); });
-  while (Waiting(managerQ) == 0 && MsSince(t0) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  BeginStartUp();
+  WaitUntil(2000, [&] { return Waiting(managerQ) != 0; });
   EXPECT_EQ(1u, Waiting(managerQ));
   EXPECT_EQ(0, msgctl(managerQ, IPC_RMID, nullptr));
   StartManager().SeedInt(eParamID_ClosedCaptionEnable, 1);
-  const auto back = Clock::now();
-  while (started == -2 && MsSince(back) < 3000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(1, started.load());
-  if (started == -2) msgctl(ClientQueue(4), IPC_RMID, nullptr);  // frees the waiting read
-  converter.join();
-  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(1, StartUpResult(3000));
+  const std::string err = EndStartUp();
   EXPECT_EQ(1, g_captionState.translateEnable);
   EXPECT_EQ(1u, Count(err, "MQClient - configuration queue lost (errno ")) << err;
   EXPECT_EQ(1u, Count(err, "MQClient - configuration queue reopened\n")) << err;
@@ -243,16 +349,9 @@
   lose.dropReplies = 1;
   StartManager().SetFaults(lose);
   manager->SeedInt(eParamID_ClosedCaptionEnable, 1);
-  CaptureStderr();
-  std::atomic<int> started{-2};
-  std::thread converter([&] { started = CaptionConverterStart(); });
-  const auto t0 = Clock::now();
-  while (started == -2 && MsSince(t0) < 12000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const int byItself = started;
-  if (started == -2) msgctl(ClientQueue(4), IPC_RMID, nullptr);  // frees the waiting read
-  converter.join();
-  GetCapturedStderr();
-  EXPECT_EQ(1, byItself);
+  BeginStartUp();
+  EXPECT_EQ(1, StartUpResult(12000));
+  EndStartUp();
   EXPECT_EQ(1, g_captionState.translateEnable);
   const auto log = manager->Requests();
   ASSERT_EQ(3u, log.size());
@@ -268,15 +367,14 @@
 TEST_F(ConverterStartUpTest, AFailedReadOfTheSwitchIsAskedAgainNotTakenAsOff) {
   const int managerQ = ManagerQueue();
   const int clientQ = ClientQueue(4);
-  CaptureStderr();
-  std::atomic<int> started{-2};
-  std::thread converter([&] { started = CaptionConverterStart(); });
+  BeginStartUp();
   // A peer answers the conversion-mode read and takes the switch read.
-  std::vector<int32_t> read;
+  Words read;
   for (const int param : {0x79060000, 0x79090000}) {
-    const auto t0 = Clock::now();
-    while ((read = TakeWords(managerQ)).empty() && MsSince(t0) < 3000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil(3000, [&] {
+      read = TakeWords(managerQ);
+      return !read.empty();
+    });
     ASSERT_EQ(6u, read.size());
     EXPECT_EQ(param, read[2]);
     if (param == 0x79060000) {
@@ -285,13 +383,8 @@
   }
   ASSERT_EQ(0, msgctl(clientQ, IPC_RMID, nullptr));
   StartManager().SeedInt(eParamID_ClosedCaptionEnable, 1);
-  const auto t0 = Clock::now();
-  while (started == -2 && MsSince(t0) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const int byItself = started;
-  if (started == -2) msgctl(ClientQueue(4), IPC_RMID, nullptr);
-  converter.join();
-  const std::string err = GetCapturedStderr();
-  EXPECT_EQ(1, byItself);
+  EXPECT_EQ(1, StartUpResult(5000));
+  const std::string err = EndStartUp();
   EXPECT_EQ(1, g_captionState.translateEnable);
   EXPECT_THAT(err, HasSubstr("g_captionState.translateEnable is 1\n"));
   EXPECT_EQ(1u, Count(err, "MQClient - configuration queue lost (errno ")) << err;
@@ -332,24 +425,17 @@
   close(ready[0]);
   const int strangerQ[2] = {msgget(managerKey, 0), msgget(clientKey, 0)};
 
-  CaptureStderr();
-  std::atomic<int> started{-2};
-  std::thread converter([&] { started = CaptionConverterStart(); });
+  BeginStartUp();
   // Long enough for a start-up on the stranger's queues and for the first
   // retry a second later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const int whileThere = started;
+  const int whileThere = StartUpResult(1500);
   kill(stranger, SIGKILL);
   waitpid(stranger, nullptr, 0);
   for (int q : strangerQ) EXPECT_EQ(0, msgctl(q, IPC_RMID, nullptr));
   StartManager().SeedInt(eParamID_ClosedCaptionEnable, 1);
-  const auto t0 = Clock::now();
-  while (started == -2 && MsSince(t0) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (started == -2) msgctl(ClientQueue(4), IPC_RMID, nullptr);  // frees the waiting read
-  converter.join();
-  const std::string err = GetCapturedStderr();
-  EXPECT_EQ(-2, whileThere);
-  EXPECT_EQ(1, started.load());
+  EXPECT_EQ(kRunning, whileThere);
+  EXPECT_EQ(1, StartUpResult(5000));
+  const std::string err = EndStartUp();
   EXPECT_EQ(1, g_captionState.translateEnable);
   EXPECT_THAT(err, HasSubstr("g_captionState.translateEnable is 1\n"));
   for (int q : strangerQ) {
